The team data tests do not exercise the list that a share dialog keeps of the members something is shared with. Its documented rules are one entry per member ID, in the order the members came. Add checks for filling the list, adding a member who is already in it, removing members and filling it again. A slip there would show duplicate or stale people in a share dialog.

The opening comment says the tests cover team records and their JSON forms, the event dispatcher and the member row. TSharedMemberList is a team record of the same family, and it is the one with real list behaviour. Its AddMember first removes the entries whose FID matches an incoming member and then appends the incoming members. RemoveMember compares FID and no other field. RefreshMemberList replaces the whole content. Those rules decide what a user sees after picking somebody a second time, so I want them pinned down.

I put this in a test of its own, ahead of the one about signed-in web pages. The preceding test ends with the role text and avatar letter of a list row, which concerns display. Continuing it with a shared list would mix two subjects, and a failed ASSERT earlier in that body could hide the new checks. The header that declares TSharedMemberList already arrives through the team headers, because TEnterpriseMember comes from the same place, so no new include is required. The opening comment names what the file covers, so it has to mention the shared member list too.

The main example starts with members 1 named A, 2 named B and 3 named C, and then adds 2 named B2 together with 4 named D. The result should be "1:A 3:C 2:B2 4:D": member 2 takes the new name and moves behind C, and the count is 4. An AddMember that only appended would give five entries with 2 listed twice, and one that updated in place would leave 2 ahead of 3. Comparing a single text made of every ID and name catches both mistakes, whereas a count alone would miss the second. At present neither mistake would fail a check in this file.

For removal I pass member 1 under a different name, plus an ID of 9 that is not in the list. This shows that the ID alone identifies a member and that an unknown one is harmless, leaving "3:C 2:B2 4:D". Filling the list again with just member 5 must give "5:E", which separates RefreshMemberList from AddMember. I also keep the result of Members() from before the addition and check that its second entry is still B. Members() returns by value, so a dialog that holds an earlier result must not see it change.

There is one case I deliberately leave unpinned. AddMember compares the incoming members with the stored ones but not with each other, so the same ID given twice in one call would be stored twice. That sits awkwardly with the rule of one entry per ID, and a test expecting it would turn an accident into a promise. Whether callers can ever pass such a list still has to be checked, and any change to it belongs in the class itself.

@@ -1,4 +1,5 @@
-// Team records and their JSON forms, the event dispatcher and the member row.
+// Team records and their JSON forms, the event dispatcher, the shared member list and the member
+// row.
 #include "support/TestSupport.h"
 #include "team/data/UEnterpriseData.h"
 #include "team/data/UEnterpriseUtils.h"
@@ -184,6 +185,39 @@
     EXPECT_EQ(b->data(TMemberListBoxItem::rrAvatarLetter).toString(), QStringLiteral("B"));
 }
 
+TEST(TeamDataTest, SharedMembersAreReplacedAndRemovedByID)
+{
+    const auto member = [](qint64 id, const char *name) {
+        TEnterpriseMember m;
+        m.FID = id;
+        m.FName = QLatin1String(name);
+        return m;
+    };
+    // One text with the ID and name of every entry shows who is in the list and in what order.
+    const auto entries = [](const TSharedMemberList &shared) {
+        QStringList texts;
+        const QList<TEnterpriseMember> members = shared.Members();
+        for (const TEnterpriseMember &m : members)
+            texts.append(QStringLiteral("%1:%2").arg(m.FID).arg(m.FName));
+        return texts.join(QLatin1Char(' '));
+    };
+    TSharedMemberList shared;
+    EXPECT_EQ(shared.MemberCount(), 0);
+    shared.RefreshMemberList({member(1, "A"), member(2, "B"), member(3, "C")});
+    const QList<TEnterpriseMember> before = shared.Members();
+    // Member 2 is there already: the new entry takes the place of the old one, but at the end.
+    shared.AddMember({member(2, "B2"), member(4, "D")});
+    EXPECT_EQ(entries(shared), QStringLiteral("1:A 3:C 2:B2 4:D"));
+    EXPECT_EQ(shared.MemberCount(), 4);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[1].FName, QStringLiteral("B")) << "a list handed out earlier does not change";
+    // Only the ID counts for removal, and an ID that is not in the list does no harm.
+    shared.RemoveMember({member(1, "another name"), member(9, "X")});
+    EXPECT_EQ(entries(shared), QStringLiteral("3:C 2:B2 4:D"));
+    shared.RefreshMemberList({member(5, "E")});
+    EXPECT_EQ(entries(shared), QStringLiteral("5:E")) << "a refresh keeps none of the old entries";
+}
+
 TEST(TeamDataTest, SignedInWebPagesCarryTheLoginOnlyOverSecureAddresses)
 {
     // The token is shared by the whole process, so it is put back at the end. The loop uses
